The bridge round-trip benchmark always sends the same 42-byte text, and its reference always echoes a line of fixed length. Nobody can therefore see how the cost of encoding, decoding and moving a message changes with message length without editing the source. Let whoever runs it choose the text length in bytes, from 1 to 1024, through the environment variable CORVANE_BENCH_TEXT_BYTES. The reference line must follow the chosen length so that the comparison stays fair. The output should state a length that differs from the usual one, and an unusable value should stop the program with a clear message. Without the variable, both measurements stay as they are.

The benchmark compares one sendText through MeshRadio with a bare echo through a pipe to `cat`. Both payloads are fixed in the source: bridgeRoundtrip builds `text` from the literal "Parked at the station, back in ten minutes", which is 42 bytes, and reference() echoes 150 `x` characters plus a line feed. The opening comment says that our side adds encoding, decoding, correlation, timers and Qt's event dispatch. Encoding and decoding depend on the length of the message while timers and dispatch mostly do not, so a single length cannot separate the two groups.

The two lengths also belong together. The comment in reference() says that its line is as long as a sendText request line, but nothing in the code ties the 150 to the 42. If someone edits the literal to try a longer message, the reference keeps echoing 150 characters and the comparison drifts without any sign of it. The option therefore has to drive both sides from one value, which I keep in `textBytes`.

I choose an environment variable because the program already takes CORVANE_BENCH_SMOKE that way, and because the same setting then reaches a normal run and a --reference run alike. Registering several lengths as Google Benchmark arguments is the obvious alternative. That would change the benchmark's reported name and give every run several results, while the reference still prints a single RESULT line. Whatever reads these figures probably expects one of each, so I leave the registration alone.

For the text itself, textOfLength repeats the usual sentence with a space between copies and cuts the result to the wanted size. The characters are plain ASCII with no quotes or backslashes, so a cut never splits a multi-byte character and JSON needs no escapes. Each extra byte of text therefore adds one byte to the request line. At exactly 42 the loop does not run and the resize changes nothing, so the usual text comes out unchanged.

For the reference I keep 150 as the line length that goes with the usual text and add the difference between the two text lengths. Calling encodeLine on a MeshtasticBridgeRequest would give the exact length of a real line, and that is tempting. However, the default reference would then probably stop being exactly 150 characters, and earlier figures would no longer compare cleanly with new ones. Shifting the existing number keeps the default and still follows the chosen length.

Two values show the effect. With CORVANE_BENCH_TEXT_BYTES=200, the present code ignores the variable, sends 42 bytes and echoes 150 characters plus the line feed. The new code builds a 200-byte text, and the reference echoes 200 + 150 - 42 = 308 characters plus the line feed. With the variable unset, wantedTextBytes returns 42, the reference line is 42 + 150 - 42 = 150 characters, and both sides carry what they carry today. The addition comes before the subtraction, so the unsigned arithmetic does not wrap even at length 1, where the result is 109.

The upper bound needs a reason. At 1024 the reference line is 1132 characters plus the line feed, which fits in the 4096-byte buffer that echoTrips reads into and is well within what a pipe takes in one write. A very large value could fill the pipes in both directions and leave the echo stuck in write, so some limit is necessary. The bridge stand-in may refuse texts below 1024 bytes, and that still has to be checked. A refusal should reach the completion as a failed result, so I expect a failed benchmark and not a misleading figure.

Bad values must not fall back to the default, because the person running the benchmark would then read a 42-byte figure as something else. std::from_chars accepts no leading spaces or plus sign, and I require it to consume the whole string, so "200b" is refused. An empty string, 0, 1025 and a number too large for std::size_t are refused as well. main checks this before it calls qtBenchmarkMain, so both modes print the permitted range to stderr and return 1.

A figure taken at another length should also say so. When the length differs from the usual one, the benchmark gets a text_bytes counter and the reference prints one additional INFO line. I make both conditional so that the default output keeps its present shape. The INFO line is printed after echoTrips returns, which keeps it out of the timed trips. The counter is set before the measuring loop starts, so it costs nothing there either.

A check should cover the default first: with the variable unset, the text equals the usual sentence and the reference line has 150 characters before the line feed. It should then run 1, 42, 43 and 1024, confirming the text length each time and a reference line that is 108 characters longer than the text. Finally, an empty value, "0", "1025" and "200b" should each exit with status 1 in both modes. The opening comment has to mention the variable too, since that is where the existing options are described.

@@ -5,7 +5,9 @@
 // "RESULT <median microseconds>"; 50 trips instead of 5000 when
 // CORVANE_BENCH_SMOKE is set). Both sides pay for two pipe hops and two
 // process wake-ups; what ours adds is encoding, decoding, correlation,
-// timers and Qt's event dispatch.
+// timers and Qt's event dispatch. CORVANE_BENCH_TEXT_BYTES (1 to 1024) sets
+// the length of the text, and the reference line grows or shrinks with it;
+// when it is not set, the text is the 42 bytes of usualText.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,38 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path binFolder;
+
+const std::string usualText = "Parked at the station, back in ten minutes";
+// About as long as the sendText request line that carries usualText.
+constexpr std::size_t kUsualLineLength = 150;
+// Keeps the reference line within one pipe write and one read of the echo.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// The length of the text sent; main() sets it before either side runs.
+std::size_t textBytes = usualText.size();
+
+// The length CORVANE_BENCH_TEXT_BYTES asks for, that of usualText when it is
+// not set; absent when it is no whole number from 1 to kMaxTextBytes.
+std::optional<std::size_t> wantedTextBytes() {
+    const char* const value = std::getenv("CORVANE_BENCH_TEXT_BYTES");
+    if (!value) return usualText.size();
+    const std::string digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (bytes < 1 || bytes > kMaxTextBytes) return std::nullopt;
+    return bytes;
+}
+
+// usualText, repeated as often as needed and cut to `bytes`. It is plain ASCII
+// without JSON escapes, so each byte adds exactly one to the request line.
+std::string textOfLength(std::size_t bytes) {
+    std::string text = usualText;
+    while (text.size() < bytes) text += " " + usualText;
+    text.resize(bytes);
+    return text;
+}
 
 double p99Seconds(std::vector<double>& seconds) {
     if (seconds.empty()) return 0;
@@ -68,7 +103,8 @@
             fs::remove_all(devices);
             return;
         }
-        const std::string text = "Parked at the station, back in ten minutes";
+        const std::string text = textOfLength(textBytes);
+        if (textBytes != usualText.size()) state.counters["text_bytes"] = static_cast<double>(textBytes);
         for (auto _ : state) {
             const auto start = Clock::now();
             ok = false;
@@ -108,8 +144,13 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // As long as a sendText request line.
-    const auto micros = corvane::bench::echoTrips(toChild[1], fromChild[0], std::string(150, 'x') + "\n", trips);
+    // As long as a sendText request line with a text of textBytes.
+    const std::size_t lineLength = textBytes + kUsualLineLength - usualText.size();
+    const auto micros =
+        corvane::bench::echoTrips(toChild[1], fromChild[0], std::string(lineLength, 'x') + "\n", trips);
+    if (textBytes != usualText.size()) {
+        std::printf("INFO bridge.roundtrip ref line of %zu bytes for a text of %zu\n", lineLength, textBytes);
+    }
     ::close(toChild[1]);
     ::close(fromChild[0]);
     ::waitpid(child, nullptr, 0);
@@ -123,6 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto wanted = wantedTextBytes();
+    if (!wanted) {
+        std::fprintf(stderr, "CORVANE_BENCH_TEXT_BYTES must be a whole number from 1 to %zu\n", kMaxTextBytes);
+        return 1;
+    }
+    textBytes = *wanted;
     return corvane::bench::qtBenchmarkMain(argc, argv, binFolder,
                                            [] { return reference(std::getenv("CORVANE_BENCH_SMOKE") ? 50 : 5000); });
 }
